The facts about server types and fixed-width cells are written out more than once in the value decoding code. The column shape and the type name come from two parallel switches, and only a comment asks that they be kept in step. The five big-endian numeric kinds each assemble their bytes in their own copy of the same code. A type added or corrected in one place can easily be missed in the other. Please state each mapped type's code, name and shape together, and the big-endian reading once. Results and errors must stay exactly as they are.

ShapeOfServerType and ServerTypeName are two switches over the same value, `db2Type & ~1u`, with the same case labels. One returns a ColumnShape and the other returns a string. The comment above ServerTypeName says that its cases mirror ShapeOfServerType and must be kept in step with it. That is an honest comment, but nothing enforces it: if a code is added to one switch only, the other falls into its `default` without any complaint from the compiler.

The duplication goes further than the labels. Both functions compute `forBitData` from the CCSID with the same expression, and both test `(length & 0xFFFF) == 4` to tell REAL from DOUBLE. So the conditions that choose between two forms of a type also exist twice. If one copy changed, a column could be described as VARBINARY and still be named VARCHAR.

That matters because the result set code asks both functions about the same column, with the same type, CCSID and length. It takes the shape from one answer and the type name from the other, so an application would get a description that contradicts itself. The two switches agree today, so there is no wrong result to correct. What I want to remove is the chance of one appearing.

DecodeFixedCell has the same kind of repetition. Int32 and Real both check for 4 bytes and shift them into a `simba_uint32`. Int64 and Double do the same with 8 bytes and a `simba_uint64`. Int16 writes the shift out by hand for 2 bytes. The cases differ only in the width and in the type that finally receives the bits, yet the width is a literal in the NeedBytes call and again in the loop bound.

For the types I choose a table, `kServerTypes`, where each row holds the code, the name and the shape. A small lookup finds the row, and the two public functions return one field of it each. A new type then needs one row, and because the name and the shape sit on the same line, leaving one of them out is hard to overlook. The signatures stay as they are, so callers compile and behave as before.

I also consider keeping one switch that returns a pair of name and shape. It would remove the drift as well, but the three character codes and the float code would still need conditional expressions inside their cases, now with two values on each side. Rows read better here, and the condition becomes a column of the table. Deriving the name from the shape would not work at all: DECIMAL and NUMERIC differ only in their SQL type, and BLOB shares its whole shape with LONG VARCHAR FOR BIT DATA.

The conditional types are the part that needs care. Codes 448, 452, 456 and 480 get two rows each. The special row comes first, marked `RowFor::BitData` or `RowFor::FourByteFloat`, and the `RowFor::AnyData` row follows it. The lookup returns the first row that matches, so the order within one code is significant, and the comment on the table has to say so. Codes 404 and 408 have a single `AnyData` row, because BLOB and CLOB ignore the CCSID today and must go on doing so.

Take type 449 with CCSID 0. At present the mask gives 448, `forBitData` is true, the shape is T_VARBINARY with ValueKind::Binary, and the name is "VARCHAR () FOR BIT DATA". With the table, the mask again gives 448, the first row for 448 accepts CCSID 0, and both answers come from that row. With CCSID 1208 the first row is refused and the second one gives T_VARCHAR, ValueKind::Text and "VARCHAR", as the switches do now.

A code without a mapping still needs an answer. Today the shape is T_LONGVARBINARY with ValueKind::Unmapped and the name is the empty string. I keep that pair in a separate row, `kUnmappedType`, which the lookup returns when no row of the table matches. Its own code of 0 is never compared with anything, so a type code of 0 or 1 ends up there too, just as it reaches `default` at present.

The lookup is a linear search over nineteen rows, where a switch may compile into something faster. I accept that, because shapes and names are probably asked for once per column or parameter description, not once per cell. A sorted search would add code for no gain that matters. I make the table `constexpr`, so it needs no initialization at run time and cannot be caught half built by another static object.

For the numeric cells I add one template, `StoreBigEndian`, which takes the stored type and an unsigned type of the same width. It calls NeedBytes with `sizeof(Bits)`, assembles the bytes, copies the bits into the stored type with `std::memcpy` and passes the result to Store. The floats already use this kind of copy. For the integers it gives the same value as the present `static_cast` from unsigned to signed, since both keep the two's complement bits. A `static_assert` refuses a pair whose widths differ or whose second type is signed.

Example bytes show that the results hold. For Int16, 0xFF 0xFE is now assembled to 0xFFFE and stored as -2. The template starts at 0, reaches 0x00FF and then 0xFFFE, and the copied bits are again -2. For Real, 0x3F 0x80 0x00 0x00 gives 0x3F800000 in both versions, which is 1.0f. The shift on a `simba_uint16` happens in `int` after promotion, so I cast each step back to `Bits` to keep the narrowing explicit.

Errors keep their order and text. A three-byte Int32 cell fails in NeedBytes with "the value is shorter than its type" before the target is touched, now and afterwards. A cell with more bytes than its type needs is still accepted, and the surplus is ignored. Bit stays as it is, because it reads a single byte and turns any non-zero value into 1, so it has no byte order to share.

Tests should pin the mapping for every row of the table: the even code and its odd partner, the shape and the name together, CCSIDs 0, 0xFFFF and an ordinary one for the three character codes, and lengths 4 and 8 for code 480. A length such as 0x10004 is worth a case, since only its low 16 bits count and the answer is REAL. For the cells, one negative value per integer kind, one value per float kind and one short cell per width are enough to catch a wrong type pair.

@@ -1,7 +1,8 @@
 /*
  * Maps the server's type codes to the kit's column shapes and type names, and decodes one
- * fixed-size result cell from its raw bytes. ShapeOfServerType picks a ValueKind, and
- * DecodeFixedCell switches on it. Integers and floats are read big-endian straight from the bytes,
+ * fixed-size result cell from its raw bytes. The table kServerTypes holds the code, name and shape
+ * of each mapped type, and ShapeOfServerType and ServerTypeName both answer from it.
+ * DecodeFixedCell switches on the shape's ValueKind. Integers and floats go through StoreBigEndian,
  * packed decimals go through DecodePackedDecimal, and date and time text goes through ReadFields
  * or the fixed-place timestamp reader. Store then copies the typed value into the SqlData buffer.
  * Malformed cells raise ErrorException through RaiseBadCell, while out-of-range date fields are
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace Simba::Support;
 
@@ -25,6 +27,68 @@
 const simba_int16 T_CHAR = 1, T_NUMERIC = 2, T_DECIMAL = 3, T_INTEGER = 4, T_SMALLINT = 5, T_REAL = 7,
                   T_DOUBLE = 8, T_VARCHAR = 12, T_LONGVARCHAR = -1, T_BINARY = -2, T_VARBINARY = -3,
                   T_LONGVARBINARY = -4, T_BIGINT = -5, T_BIT = -7, T_DATE = 91, T_TIME = 92, T_TIMESTAMP = 93;
+
+// Which columns of a type code a table row describes.
+enum class RowFor : std::uint8_t {
+    AnyData,      // every column that no earlier row of the code has taken
+    BitData,      // CCSID 0 or 0xFFFF, which marks FOR BIT DATA
+    FourByteFloat // a length whose low 16 bits are 4
+};
+
+struct ServerTypeRow {
+    unsigned code; // the even code; its odd partner is the nullable form
+    RowFor rowFor;
+    const char* name;
+    ColumnShape shape;
+};
+
+// The mapped server types. The first matching row counts, so a BitData or FourByteFloat row stands
+// before the AnyData row of the same code.
+constexpr ServerTypeRow kServerTypes[] = {
+    {384, RowFor::AnyData, "DATE", {T_DATE, false, ValueKind::Date}},
+    {388, RowFor::AnyData, "TIME", {T_TIME, false, ValueKind::Time}},
+    {392, RowFor::AnyData, "TIMESTAMP", {T_TIMESTAMP, false, ValueKind::Timestamp}},
+    {404, RowFor::AnyData, "BLOB", {T_LONGVARBINARY, false, ValueKind::Binary}},
+    {408, RowFor::AnyData, "CLOB", {T_LONGVARCHAR, false, ValueKind::Text}},
+    {448, RowFor::BitData, "VARCHAR () FOR BIT DATA", {T_VARBINARY, false, ValueKind::Binary}},
+    {448, RowFor::AnyData, "VARCHAR", {T_VARCHAR, false, ValueKind::Text}},
+    {452, RowFor::BitData, "CHAR () FOR BIT DATA", {T_BINARY, false, ValueKind::Binary}},
+    {452, RowFor::AnyData, "CHAR", {T_CHAR, false, ValueKind::Text}},
+    {456, RowFor::BitData, "LONG VARCHAR FOR BIT DATA", {T_LONGVARBINARY, false, ValueKind::Binary}},
+    {456, RowFor::AnyData, "LONG VARCHAR", {T_LONGVARCHAR, false, ValueKind::Text}},
+    {480, RowFor::FourByteFloat, "REAL", {T_REAL, false, ValueKind::Real}},
+    {480, RowFor::AnyData, "DOUBLE", {T_DOUBLE, false, ValueKind::Double}},
+    {484, RowFor::AnyData, "DECIMAL", {T_DECIMAL, false, ValueKind::Decimal}},
+    {492, RowFor::AnyData, "BIGINT", {T_BIGINT, false, ValueKind::Int64}},
+    {496, RowFor::AnyData, "INTEGER", {T_INTEGER, false, ValueKind::Int32}},
+    {500, RowFor::AnyData, "SMALLINT", {T_SMALLINT, false, ValueKind::Int16}},
+    {504, RowFor::AnyData, "NUMERIC", {T_NUMERIC, false, ValueKind::Decimal}},
+    {2436, RowFor::AnyData, "BOOLEAN", {T_BIT, true, ValueKind::Bit}},
+};
+
+// The answer for a code that has no row above; its own code is never compared.
+constexpr ServerTypeRow kUnmappedType = {0, RowFor::AnyData, "", {T_LONGVARBINARY, false, ValueKind::Unmapped}};
+
+bool RowApplies(RowFor rowFor, unsigned ccsid, std::uint64_t length)
+{
+    switch (rowFor) {
+    case RowFor::BitData: return ccsid == 0 || ccsid == 0xFFFF;
+    case RowFor::FourByteFloat: return (length & 0xFFFF) == 4;
+    case RowFor::AnyData: break;
+    }
+    return true;
+}
+
+const ServerTypeRow& FindServerType(unsigned db2Type, unsigned ccsid, std::uint64_t length)
+{
+    // The low bit only marks nullability, so an odd code and its even partner (449 and 448) share
+    // their rows.
+    const unsigned code = db2Type & ~1u;
+    for (const ServerTypeRow& row : kServerTypes)
+        if (row.code == code && RowApplies(row.rowFor, ccsid, length))
+            return row;
+    return kUnmappedType;
+}
 
 // Raises the general error with the message key InvalidCellValue and `what` as its only parameter.
 [[noreturn]] void RaiseBadCell(const char* what)
@@ -105,62 +169,32 @@
         RaiseBadCell("the value is shorter than its type");
 }
 
+// Reads a big-endian value of the width of `Bits` and stores its bits as a T, without any numeric
+// conversion. Example: 0xFF 0xFE as simba_int16 is -2.
+template <class T, class Bits>
+void StoreBigEndian(SqlData* target, const unsigned char* bytes, size_t length)
+{
+    static_assert(std::is_unsigned<Bits>::value && sizeof(T) == sizeof(Bits),
+                  "Bits must be an unsigned type as wide as T");
+    NeedBytes(length, sizeof(Bits));
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bits = static_cast<Bits>((bits << 8) | bytes[i]);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    Store(target, value);
+}
+
 } // namespace
 
 ColumnShape ShapeOfServerType(unsigned db2Type, unsigned ccsid, std::uint64_t length)
 {
-    // CCSID 0 or 0xFFFF marks FOR BIT DATA, which turns the character codes below into binary
-    // types.
-    const bool forBitData = ccsid == 0 || ccsid == 0xFFFF;
-    // The low bit only marks nullability, so masking it lets an odd code and its even partner (449
-    // and 448) share a case.
-    switch (db2Type & ~1u) {
-    case 384: return {T_DATE, false, ValueKind::Date};
-    case 388: return {T_TIME, false, ValueKind::Time};
-    case 392: return {T_TIMESTAMP, false, ValueKind::Timestamp};
-    case 404: return {T_LONGVARBINARY, false, ValueKind::Binary}; // BLOB
-    case 408: return {T_LONGVARCHAR, false, ValueKind::Text};     // CLOB
-    case 448: return forBitData ? ColumnShape{T_VARBINARY, false, ValueKind::Binary}
-                                : ColumnShape{T_VARCHAR, false, ValueKind::Text};
-    case 452: return forBitData ? ColumnShape{T_BINARY, false, ValueKind::Binary}
-                                : ColumnShape{T_CHAR, false, ValueKind::Text};
-    case 456: return forBitData ? ColumnShape{T_LONGVARBINARY, false, ValueKind::Binary}
-                                : ColumnShape{T_LONGVARCHAR, false, ValueKind::Text};
-    // Only the low 16 bits of the length are compared, so just a 4-byte float is REAL.
-    case 480: return (length & 0xFFFF) == 4 ? ColumnShape{T_REAL, false, ValueKind::Real}
-                                           : ColumnShape{T_DOUBLE, false, ValueKind::Double};
-    case 484: return {T_DECIMAL, false, ValueKind::Decimal};
-    case 492: return {T_BIGINT, false, ValueKind::Int64};
-    case 496: return {T_INTEGER, false, ValueKind::Int32};
-    case 500: return {T_SMALLINT, false, ValueKind::Int16};
-    case 504: return {T_NUMERIC, false, ValueKind::Decimal};
-    case 2436: return {T_BIT, true, ValueKind::Bit}; // BOOLEAN
-    default: return {T_LONGVARBINARY, false, ValueKind::Unmapped};
-    }
-}
-
-// The cases mirror ShapeOfServerType and must be kept in step with it.
+    return FindServerType(db2Type, ccsid, length).shape;
+}
+
 const char* ServerTypeName(unsigned db2Type, unsigned ccsid, std::uint64_t length)
 {
-    const bool forBitData = ccsid == 0 || ccsid == 0xFFFF;
-    switch (db2Type & ~1u) {
-    case 384: return "DATE";
-    case 388: return "TIME";
-    case 392: return "TIMESTAMP";
-    case 404: return "BLOB";
-    case 408: return "CLOB";
-    case 448: return forBitData ? "VARCHAR () FOR BIT DATA" : "VARCHAR";
-    case 452: return forBitData ? "CHAR () FOR BIT DATA" : "CHAR";
-    case 456: return forBitData ? "LONG VARCHAR FOR BIT DATA" : "LONG VARCHAR";
-    case 480: return (length & 0xFFFF) == 4 ? "REAL" : "DOUBLE";
-    case 484: return "DECIMAL";
-    case 492: return "BIGINT";
-    case 496: return "INTEGER";
-    case 500: return "SMALLINT";
-    case 504: return "NUMERIC";
-    case 2436: return "BOOLEAN";
-    default: return "";
-    }
+    return FindServerType(db2Type, ccsid, length).name;
 }
 
 void DecodePackedDecimal(const unsigned char* bytes, size_t length, int precision, int scale,
@@ -297,50 +331,21 @@
                      SqlData* target)
 {
     switch (kind) {
-    case ValueKind::Int16: {
-        NeedBytes(length, 2);
-        // Assembled big-endian, so 0xFF 0xFE gives 0xFFFE, which is -2.
-        const simba_int16 v = static_cast<simba_int16>(static_cast<simba_uint16>((bytes[0] << 8) | bytes[1]));
-        Store(target, v);
-        return;
-    }
-    case ValueKind::Int32: {
-        NeedBytes(length, 4);
-        simba_uint32 u = 0;
-        for (int i = 0; i < 4; ++i)
-            u = (u << 8) | bytes[i];
-        Store(target, static_cast<simba_int32>(u));
-        return;
-    }
-    case ValueKind::Int64: {
-        NeedBytes(length, 8);
-        simba_uint64 u = 0;
-        for (int i = 0; i < 8; ++i)
-            u = (u << 8) | bytes[i];
-        Store(target, static_cast<simba_int64>(u));
-        return;
-    }
-    case ValueKind::Real: {
-        NeedBytes(length, 4);
-        simba_uint32 u = 0;
-        for (int i = 0; i < 4; ++i)
-            u = (u << 8) | bytes[i];
-        float f;
-        // The assembled bits are reinterpreted as an IEEE float without any numeric conversion.
-        std::memcpy(&f, &u, sizeof f);
-        Store(target, f);
-        return;
-    }
-    case ValueKind::Double: {
-        NeedBytes(length, 8);
-        simba_uint64 u = 0;
-        for (int i = 0; i < 8; ++i)
-            u = (u << 8) | bytes[i];
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        Store(target, d);
-        return;
-    }
+    case ValueKind::Int16:
+        StoreBigEndian<simba_int16, simba_uint16>(target, bytes, length);
+        return;
+    case ValueKind::Int32:
+        StoreBigEndian<simba_int32, simba_uint32>(target, bytes, length);
+        return;
+    case ValueKind::Int64:
+        StoreBigEndian<simba_int64, simba_uint64>(target, bytes, length);
+        return;
+    case ValueKind::Real:
+        StoreBigEndian<float, simba_uint32>(target, bytes, length);
+        return;
+    case ValueKind::Double:
+        StoreBigEndian<double, simba_uint64>(target, bytes, length);
+        return;
     case ValueKind::Bit: {
         NeedBytes(length, 1);
         // Any byte that is not zero becomes 1.
